A section drawn outside a list shows its header and rows but silently drops its footer text, so explanatory notes a screen passes to `Section` never reach the user. Show a non-empty footer below the rows; sections without a footer should render as they do today.

`SectionData` carries both a `header` and a `footer`, and the `Section` builder accepts a footer, defaulting to an empty string. `renderSection` reads only `data.header`: it opens the `section` element, writes an `h2` when the header is not empty, renders the children and returns. A footer given to a section outside a list is therefore lost without any sign to the screen's author.

The footer needs the same treatment as the header: no element when the text is empty, `dir="auto"` so the browser takes the direction from the text, and escaping through `html.text`. Only the tag, the class and the string differ, so I prefer one small file-local helper called twice over a second copy of the header block. The helper takes the tag as an `HtmlName`, so it still has to come from a literal. It uses `html.open` rather than `context.openElement`, as the header does now, because the node's appearance belongs on the `section` element and not on its captions. I choose a `p` for the footer, since it is a line of text and not a heading that should appear in heading navigation.

Take a section with header "Tags", footer "Shown to everyone" and one row. Today the output is the `section` holding `<h2 class="ui-section-header" dir="auto">Tags</h2>` and the row. With the change, `<p class="ui-section-footer" dir="auto">Shown to everyone</p>` follows the row, before the section closes. With an empty footer the helper returns at once and the markup is the same as today. An empty header with a footer gives the rows and the `p`, without an `h2`.

A test should pin down the order of header, rows and footer, the absence of a `p` for an empty footer, and the escaping of a footer such as "A & B". The class name `ui-section-footer` follows `ui-section-header`; whether the stylesheet already has a rule for it still has to be checked. Without one the text still shows, only with default paragraph styling. Screens that already pass a footer outside a list will start to show it, which is the intended difference.

@@ -15,6 +15,19 @@
 #include "platform/ui/render/Lists.h"
 
 namespace platform::ui::render {
+namespace {
+
+// Writes a section's header or footer. Empty text writes no element at all; dir=auto lets the
+// browser take the direction from the text.
+void writeSectionCaption(HtmlWriter& html, HtmlName tag, std::string_view className,
+                         std::string_view text) {
+  if (text.empty()) return;
+  auto caption = html.open(tag);
+  caption.attribute("class", className).attribute("dir", "auto");
+  html.text(text);
+}
+
+}  // namespace
 
 void renderStack(RenderContext& context, const Node& node, const Scope& scope,
                  const std::string& path, HtmlWriter& html) {
@@ -49,14 +62,10 @@
                    const std::string& path, HtmlWriter& html) {
   const auto& data = std::get<SectionData>(node.data);
   auto section = context.openElement(html, "section", {"ui-section"});
-  // An empty header writes no h2 at all; dir=auto lets the browser take the direction from the
-  // header text.
-  if (!data.header.empty()) {
-    auto header = html.open("h2");
-    header.attribute("class", "ui-section-header").attribute("dir", "auto");
-    html.text(data.header);
-  }
+  writeSectionCaption(html, "h2", "ui-section-header", data.header);
   context.renderChildren(node, scope, path, html);
+  // The footer is a plain paragraph below the rows, not a heading.
+  writeSectionCaption(html, "p", "ui-section-footer", data.footer);
 }
 
 void renderRows(RenderContext& context, const Node& node, const Scope& scope,
